When a check on mayHoldAddressKludge fails, its message gives only a length, a position and perhaps a keyword or a decimal byte value. The bytes that were scanned are not shown, so the reader has to rebuild the input by hand to see what surrounds the keyword or dropped byte and where it falls against the eight-byte stride. Make these failure messages show the scanned bytes in hexadecimal, with the stride visible and the planted bytes marked. Which inputs are checked and what is expected of them must stay as it is.

The test runs mayHoldAddressKludge over every length up to 48. For each length it tries a clean buffer, a buffer with a keyword planted at each position, the same buffer with the keyword's fourth letter replaced by a full stop, and a buffer with one dropped byte. The checks themselves are thorough, but their messages are thin. All four print numbers about the input and none prints the input.

This matters because the scans work eight bytes at a time. A defect in such a search typically shows up where a keyword straddles two groups, or where a particular neighbouring byte confuses the test for a match. Today a failure for INTL planted at position 6 of a 12-byte buffer reads "INTL at 6 of 12". From that I have to work out that the first two letters fall in the first group of eight and the last two in the second, and then reconstruct the filler to learn which bytes stand on either side.

The dropped-byte message has a further awkwardness. It streams int{dropped}, so the soft return, which the test writes as 0x8D, appears as 141. A failure at position 2 of 4 reads "dropped 141 at 2 of 4", and the reader has to convert the number back before it matches anything in the test. I would rather print every byte in one notation, and hexadecimal is the one the test already uses for this value.

I will add a small local function, hexOf, that turns a byte vector into two-digit hexadecimal values. It puts a vertical bar between groups of eight and brackets around a given range. For the INTL example the marked part becomes [49 4E | 54 4C], with the bar inside the brackets, so the straddle is visible at once. For the soft return the message becomes "dropped byte at 2 of 4: " followed by the buffer with [8D] in third place. The decimal value goes, because the bracketed byte now says the same thing more clearly. Position and length stay in the messages, since they identify the loop iteration.

GoogleTest could print the vector if I streamed it through its own printer, but that gives neither the grouping nor the marked range, and it may shorten long containers. SCOPED_TRACE in the loops would build its message on every iteration, including the passing ones, and there are thousands of those. Streaming the result of hexOf onto the expectation avoids this, because the streamed operands are evaluated only when the check fails. The passing run therefore does no formatting for these messages.

Two edge cases need care. Length 0 is among the lengths tried, and an empty dump after the colon would look like a broken message, so hexOf answers "no bytes" for an empty vector. The clean buffer has nothing planted in it, so the range defaults to a count of 0, and with that count no brackets are printed. For the cut keyword I mark all four bytes rather than only the full stop, because the question there is why three letters and one other byte were taken for a keyword.

A formatter used only in failure messages can be wrong without anyone noticing until it misleads somebody, so I want it pinned by a short test of its own. That test should cover the empty vector, an unmarked pair whose values need leading zeros and high digits, a single marked byte, and a range that crosses the group boundary. For ten bytes with four marked from position 6, the expected text is "01 02 03 04 05 06 [07 08 | 09 0B]", which fixes the order of separator and bracket on both sides of the bar.

Nothing else has to change. The calls to mayHoldAddressKludge, the loops and the expected answers remain as they are, and the function under test is untouched. The bars count from the start of the buffer, which matches the pointer passed to the scan. If the scan probably takes a shorter tail separately, the groups still show where that tail begins.

@@ -27,20 +27,47 @@
   return bytes;
 }
 
+// The bytes in hex for the message of a failed check: a bar between groups
+// of eight, the stride of the scans, and brackets around the `count` bytes
+// from `at` on (none for a count of 0).
+std::string hexOf(const std::vector<uint8_t>& bytes, std::size_t at = 0, std::size_t count = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 8 == 0 ? " | " : " ";
+    if (count > 0 && i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (count > 0 && i + 1 == at + count) text += ']';
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+TEST(FidoTextTest, HexOfGroupsByEightAndBracketsTheMarkedBytes) {
+  EXPECT_EQ(hexOf({}), "no bytes");
+  EXPECT_EQ(hexOf({0x00, 0x8D}), "00 8D");
+  EXPECT_EQ(hexOf({0x01, 0x8D, 0x02}, 1, 1), "01 [8D] 02");
+  // A marked range across two groups keeps the bar inside the brackets.
+  EXPECT_EQ(hexOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 6, 4), "01 02 03 04 05 06 [07 08 | 09 0B]");
+}
+
 TEST(FidoTextTest, MayHoldAddressKludgeMissesNoKeywordAndNoDroppedByte) {
   for (std::size_t length = 0; length <= 48; ++length) {
     const std::vector<uint8_t> clean = filler(length);
-    EXPECT_FALSE(mayHoldAddressKludge(clean.data(), length)) << "clean, length " << length;
+    EXPECT_FALSE(mayHoldAddressKludge(clean.data(), length))
+        << "clean, length " << length << ": " << hexOf(clean);
     for (const char* keyword : kKeywords) {
       for (std::size_t at = 0; at + 4 <= length; ++at) {
         std::vector<uint8_t> bytes = clean;
         std::copy_n(keyword, 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_TRUE(mayHoldAddressKludge(bytes.data(), length))
-            << keyword << " at " << at << " of " << length;
+            << keyword << " at " << at << " of " << length << ": "
+            << hexOf(bytes, at, 4);
         // Three letters of it are no keyword.
         bytes[at + 3] = '.';
         EXPECT_FALSE(mayHoldAddressKludge(bytes.data(), length))
-            << keyword << " cut at " << at << " of " << length;
+            << keyword << " cut at " << at << " of " << length << ": "
+            << hexOf(bytes, at, 4);
       }
     }
     for (uint8_t dropped : {uint8_t{0}, uint8_t{'\n'}, uint8_t{0x8D}}) {
@@ -50,7 +77,8 @@
         // Dropped bytes at the very end join nothing.
         const bool last = at + 1 == length;
         EXPECT_EQ(mayHoldAddressKludge(bytes.data(), length), !last)
-            << "dropped " << int{dropped} << " at " << at << " of " << length;
+            << "dropped byte at " << at << " of " << length << ": "
+            << hexOf(bytes, at, 1);
       }
     }
   }
